A slideshow picture is refused when its format cannot give its dimensions before it is decoded, even though the same reader could decode it without trouble. Loading should accept such a file. Its stored copy should keep to the limits that already apply to other pictures: at most 1024 by 576, one scale for both sides, upright according to its orientation tag, and left at its own size when it already fits. A file that cannot be decoded must still be refused. Pictures whose dimensions are known beforehand should be stored as they are today.

LoadPicture asks the QImageReader for its size before decoding anything, and it returns false when that size is not valid. QImageReader::size is documented to return an invalid size when the image format does not support the query, so an invalid size does not by itself mean that the file is damaged. At that point canRead has already accepted the file, and read might well succeed. The refusal comes from a query that is only needed to plan the scaling.

The size is wanted early for a good reason. A picture wider than 1024 or taller than 576 gets a scaled size through setScaledSize, so that a large photo can be decoded already reduced. That is worth keeping for every format that can answer the query. For the others, the only place where the dimensions become known is the decoded QImage, so the same limit has to be applied there.

The simplest step would be to drop the validity check and let the rest run. That is wrong, because an invalid QSize has sides of -1. Neither side exceeds its limit, so no scaled size would be set, and a 2048 by 1152 picture would be stored at 2048 by 1152. The check can only go if something enforces the limit after the read as well.

I therefore put the size rule into one small function, StoredSize. It takes the upright size and returns the size to store. It keeps the present arithmetic: the smaller of the two ratios, both products truncated to int, and neither side below 1. A size inside the limits comes back unchanged. LoadPicture uses it before the read when the size is known, and on the decoded image in every case. Writing the ratio twice would be shorter at first, but two versions of the rule could drift apart.

The orientation tag needs care, because the two uses see different things. Before the read, the reader's size is the file's own, so a quarter turn means transposing it, applying the rule, and transposing the result back for setScaledSize. After the read, setAutoTransform has already turned the image, so its size is the upright one and nothing is transposed. Take a file of 2048 by 1024 that carries a quarter turn. Upright it is 1024 by 2048, the scale is 0.28125, and the stored picture is 288 by 576. With a known size the reader is asked for 576 by 288 before the turn, exactly as now. With an unknown size the decoded image is 1024 by 2048 and is scaled to the same 288 by 576.

An unturned example shows the gain more plainly. For a 2048 by 1152 picture whose format does not report its size, the present code returns false and nothing is stored. With the new code the read goes ahead, StoredSize gives 1024 by 576, and the image is scaled to that before it is saved. A 640 by 480 picture of the same format is also refused today. It will be stored at 640 by 480, because StoredSize returns its argument and the scaling is skipped.

Pictures that report their size should not notice any of this. The scaled size is still set only when a side exceeds its limit, since StoredSize returns a different size only then. The image that comes back is then already within 1024 by 576, so the second use of StoredSize finds nothing to do and there is no second resampling. For the late scaling I use QImage::scaled with smooth transformation. The aspect ratio mode is to ignore the ratio, because StoredSize has already settled both sides and a second fit could round one of them differently.

Failure handling stays strict. A damaged file may also give an invalid size, but its read then probably returns a null image, and the existing isNull check still refuses it. The late scaling can itself return a null image if memory runs out, so I check that result too before saving. The cost of the new path is that such a picture is held in memory at full size for a moment. I accept that, because its dimensions cannot be learned any earlier.

The callers need no change. The importer and the code that reads a replaced file again both act on the boolean that LoadPicture returns, so they simply see success for more files. The file stamp is still taken before the read, which means that a change during the decoding is still noticed later.

A test should use an image handler that does not support the size option, and check that a 2048 by 1152 picture loads with GetWidth 1024 and GetHeight 576, and that a 640 by 480 one keeps its size. It should also cover a quarter turn with and without a reported size, expecting 288 by 576 from both for the file above. An undecodable file must still make LoadPicture return false.

@@ -18,6 +18,24 @@
 #include <cmath>
 #include <limits>
 #include <string>
+
+namespace {
+// The largest sides of a stored picture.
+const int kStoredWidth = 1024;
+const int kStoredHeight = 576;
+
+// The size a picture is stored at, from its own size standing upright: one
+// scale for both sides keeps it inside the largest whatever its shape. A
+// picture that fits already keeps its size.
+QSize StoredSize(const QSize& upright)
+{
+    const int w = upright.width(), h = upright.height();
+    if (w <= kStoredWidth && h <= kStoredHeight)
+        return upright;
+    const double scale = std::min(double(kStoredWidth) / w, double(kStoredHeight) / h);
+    return QSize(std::max(1, static_cast<int>(w * scale)), std::max(1, static_cast<int>(h * scale)));
+}
+} // namespace
 
 CKMPicItem::CKMPicItem() = default;
 
@@ -194,26 +212,31 @@
     reader.setAutoTransform(true);
     if (!reader.canRead())
         return false;
-    QSize size = reader.size();
-    if (!size.isValid())
-        return false;
-    const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
-    int w = size.width(), h = size.height();
-    if (turned)
-        std::swap(w, h);
-    if (w > 1024 || h > 576) {
-        // One scale for both sides keeps the picture inside 1024 x 576
-        // whatever its shape; large photos are decoded already scaled (the
-        // scaled size is the file's own, before the turn).
-        double scale = std::min(1024.0 / w, 576.0 / h);
-        QSize scaled(std::max(1, static_cast<int>(w * scale)), std::max(1, static_cast<int>(h * scale)));
-        reader.setScaledSize(turned ? scaled.transposed() : scaled);
+    // Not every format tells its size ahead of the picture: one that does
+    // not is decoded whole and made smaller after the read.
+    const QSize size = reader.size();
+    if (size.isValid()) {
+        const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
+        const QSize upright = turned ? size.transposed() : size;
+        const QSize scaled = StoredSize(upright);
+        // Large photos are decoded already scaled (the scaled size is the
+        // file's own, before the turn).
+        if (scaled != upright)
+            reader.setScaledSize(turned ? scaled.transposed() : scaled);
     }
     // Stamped before the read: a change while it reads shows next time.
     const KMFileStamp stamp = KMFileStamp::Of(filePath_);
     QImage image = reader.read();
     if (image.isNull())
         return false;
+    // The image stands upright now. One decoded already scaled is inside
+    // the largest size and stays as it is.
+    const QSize fitted = StoredSize(image.size());
+    if (fitted != image.size()) {
+        image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (image.isNull())
+            return false;
+    }
     if (!image.save(stored_.Path(), "PNG"))
         return false;
     width_ = image.width();
